On a routed connector, deleting marked route handles does nothing at all, even when the user has moved those handles. Someone who has pushed one segment to a bad position cannot use Delete to undo just that choice.

Deleting marked route handles should make the router place those handles again, while the user's positions for the unmarked handles stay in force. The three handles themselves must remain, the change should be undoable, and the result should tell the caller that something changed. When no marked handle has been moved, or while a mouse operation is running, the call should still do nothing and return 0.

In CSmartConnector::PasteFormat, a two-dimensional connector goes straight to CShape. A routed one with nFlag equal to kDeleteControls, which is 9, returns 0 at once. The comment gives the reason: the route handles are not the user's to delete. That protects the handles, but it also means that neither the marks nor the handles' state is looked at. A handle the user has dragged and one the router placed get the same answer.

The two cases are different, though. Each route handle carries a user state: 0 means never moved, 1 means the user set X, and 2 means the user set Y. A non-zero state holds a middle segment at the user's position. If a user marks such a handle and presses Delete, the sensible reading is to drop the position, because the handle itself cannot go. So I keep the rule that the handles stay, and I give the request a meaning for the handles that have something to drop.

ResetRouteHandleStates is the obvious existing call, but it forgets all the user's positions. With two moved handles and one marked, it would also throw away the choice the user wants to keep. Passing the request on to CShape::PasteFormat would be worse, since mode 9 there removes controls, and a routed connector relies on having exactly three. Clearing only the marked states fits the request best.

GetRouteHandleStates and SetRouteHandleStates already express the three states as one decimal number, with handle 0 in the hundreds. I work on that number instead of reaching into the handle records, because it is also the value that undo kind 46 stores. A small function in the anonymous namespace takes the packed number and the marks, and clears the digit of each marked handle. It reads the digit from the running value, so a handle that is marked twice is simply cleared once. Marks whose nIndex is outside 0 to 2 are skipped. I look only at nIndex because control deletion in the shape base also goes by the index that a mark names.

Take packed states of 120: handle 0 has its X set by the user, handle 1 its Y, and handle 2 is untouched. With a mark on index 1, the present code returns 0 and the states stay 120. With the new code, the tens digit 2 is removed and 100 remains, so handle 0 keeps its position and handle 1 belongs to the router again. The call then returns 1. If the mark names index 2 instead, the digit is already 0, the number stays 120, and the call returns 0 as it does today.

Comparing the number before and after is therefore the whole test for whether there is work to do. It covers an empty mark list, marks that name no route handle, and marks on handles that were never moved. In all of these cases nothing is recorded and the route is not computed again. This matters because an undo step that changes nothing would be confusing. I also return 0 while the shape is in an interaction, which is the same restriction that ResetRouteHandleStates declares, since a drag may still be working with the states.

The order of the remaining steps matters. RecordRouteHandleStates gets the old number before SetRouteHandleStates stores the new one, because kind 46 keeps the states from before the change. I expect the recording function to do nothing when no transaction is open, but that has to be checked where it is defined. The same goes for the user points: undo restores the states, so the point of a released handle must survive the new routing for the segment to return to its old place.

After the states change, Reroute computes the route from the ends, and the handles that still have a state are applied to it. A track of a dragged end calls Reroute alone, but here no drag feedback follows to draw the result. I therefore use the flags that RebuildGeometry in this class uses, kUpdInvalidate, kUpdRows and kUpdRowRecalc, followed by RecalcGlue, so that the rows and the display follow the new route.

Callers will notice one difference: mode 9 on a routed connector can now return 1. That matches control deletion in the shape base, which returns 1 for this mode when there are marks. A caller that takes 1 to mean that controls have disappeared would be wrong here, so any such use should be checked. The paths for two-dimensional connectors, for straight ones and for vertex deletion keep their conditions.

A test should set the states to 120, delete with a mark on index 1, and expect 1 as the result, 100 as the states and three controls. A second call with the same mark should return 0. Marks with index -1 or 3 should return 0 and leave 120 alone, and marking both moved handles should give 0 as the packed states. With a recording drawing, one undo should bring 120 back.

@@ -1,8 +1,8 @@
 // The connector's hit tests and edits: what a point hits (the route, its
 // arrowheads and text), the drags of the ends (rerouting as they go),
-// restored rows, and the edits of the outline that turn a routed connector
-// straight first. A two-dimensional connector, and where said a straight
-// one, is a path shape.
+// restored rows, the release of route handles the user has moved, and the
+// edits of the outline that turn a routed connector straight first. A
+// two-dimensional connector, and where said a straight one, is a path shape.
 #include "engine/shapes/SmartConnector.h"
 
 #include "engine/render/ViewContext.h"
@@ -16,6 +16,26 @@
 bool IsOutlineDrag(int nState)
 {
     return nState == INTERACT_VERTEX || nState == INTERACT_CREATE || nState == INTERACT_HANDLE;
+}
+
+// The decimal weight of each route handle's state in the packed number of
+// GetRouteHandleStates: handle 0 has the hundreds.
+constexpr int kRouteHandleCount = 3;
+constexpr int kStateWeights[kRouteHandleCount] = {100, 10, 1};
+
+// The packed states with those of the marked route handles at 0, the state
+// of a handle that the router places. Marks that name no route handle are
+// skipped.
+int ReleaseMarkedHandles(int nStates, const std::vector<CVertexRef>& marks)
+{
+    for (const CVertexRef& mark : marks) {
+        if (mark.nIndex < 0 || mark.nIndex >= kRouteHandleCount)
+            continue;
+        const int nWeight = kStateWeights[mark.nIndex];
+        const int nState = (nStates / nWeight) % 10;
+        nStates -= nState * nWeight;
+    }
+    return nStates;
 }
 
 bool IsEndDrag(int nState)
@@ -115,9 +135,21 @@
     constexpr int kDeleteVertices = 0;
     if (m_2D)
         return CShape::PasteFormat(marks, nFlag);
-    // The route handles are not the user's to delete.
-    if (IsConnector() && nFlag == kDeleteControls)
-        return 0;
+    // The route handles are not the user's to delete: a marked one that the
+    // user has moved goes back to the router instead, the others stay.
+    if (IsConnector() && nFlag == kDeleteControls) {
+        const int nStates = GetRouteHandleStates();
+        const int nKept = ReleaseMarkedHandles(nStates, marks);
+        if (nKept == nStates || IsInInteraction())
+            return 0;
+        // The undo record holds the states before the change.
+        RecordRouteHandleStates(nStates);
+        SetRouteHandleStates(nKept);
+        Reroute();
+        AddFlags(kUpdInvalidate | kUpdRows | kUpdRowRecalc);
+        RecalcGlue();
+        return 1;
+    }
     if (IsConnector() && nFlag == kDeleteVertices && !marks.empty())
         Straighten();
     return CShape::PasteFormat(marks, nFlag);
